Several profile operations accept a name that cannot identify anything on the phone. An empty message or vCard handle, an empty phonebook object name or an empty installation file name still goes out as a request about a folder or about nothing, and so does the same name ending in a path separator. A vendor copy or move whose source or destination is empty, or only separators, addresses a whole folder. Such calls should fail with OBEXResult_InvalidName before a request is sent or a download is started. Usable names must keep working as they do today.

The profile operations take their object names straight from the caller and put them into requests. Nothing in the places I am about to change asks whether the name identifies an object. An empty handle or file name is therefore treated like any other, and the phone has to decide what a request without a usable name means. Phones differ in how they answer odd requests, so I prefer to settle this on our side.

The phonebook case shows how the fault hides. PhonebookObjectName returns the object name alone when the current path is empty, and otherwise joins the path, a slash and the object name. With the current path "telecom" and an empty object name, the result is "telecom/". That is not empty any more, so a plain emptiness test on the joined name would miss it, although it clearly names a folder and not a phonebook object.

The configuration installation has the same shape. It converts phoneFolder, a backslash and fileName to UTF-8 and hands the result to BuildNokiaConfigCommand. With the folder "C:\Data" and an empty file name, the path becomes "C:\Data\", which is only eight bytes long and fits easily. So the command is built, and the phone is asked to install a folder.

The copy and move command worries me more, because a move changes what is stored on the phone. The source is resolved against c.currentPath_ before the lengths are compared with SiemensMaxPathChars. An empty source contributes nothing to that path, so what remains is the current folder itself, for example "/Data/". The phone would probably try to move or copy the whole folder, which the caller never asked for.

A status change is similar, because the view deletes a message through SetMessageStatus with the deleted indicator. With an empty handle, that is a PUT that asks for a deletion without saying of what. A cautious phone answers with an error, but I do not want to depend on that caution for a request that can remove data.

The rule I settle on for handles, phonebook objects and installation files is that the name must not be empty and must not end in a separator. NamesObject expresses this by looking at the last character. It catches "telecom/" after the join as well as a bare "", so one check at the top of DoProfileGetToFile covers both the vCard and the phonebook download, whatever folder the session is in.

I do not apply the same rule to copy and move. Those commands may well address a folder, and a caller may write it with a closing separator, such as "Sounds/". Refusing that would break a call that possibly works today. NamesEntry therefore only asks for at least one character that is not a separator. An empty name and "/" fail, while "Sounds" and "Sounds/" pass and are resolved exactly as before.

For the result I use OBEXResult_InvalidName, which is -123. A copy or move path that is too long is already refused with that value before anything is sent, so callers of these operations already have to expect it. OBEXResult_InvalidParameter would also be defensible, since PushMessage uses it for an empty message object, but the fault here lies in a name. One value for bad names is easier to handle than two. RefuseName writes a trace line with the operation and the name, then returns the result.

Where the check sits matters for the downloads. DownloadToFile creates its file beside the target before the request is made, so a check inside the callback would touch the local disk for nothing. It would also let a bad local path hide the bad name. In DoProfileGetToFile I test the name before calling DownloadToFile, and in GetMessageToFile I test the handle at the same point.

Because of that, the message handle is checked in GetMessageToFile and GetMessageToStream and not once in DoGetMessage. Checking in DoGetMessage would be shorter, but for the file variant it would come too late. Checking in all three would be redundant. A side effect is that the progress callback is not invoked for a refused message, which seems right, since no transfer begins.

All of the checks run inside the body given to Run. Run refuses a second operation as busy and returns -1 when the session is not connected, in both cases without calling the body. Those two answers therefore keep their precedence, and an empty name on a closed session still gives -1. Only a connected, idle client sees the new refusal, and lastResult_ records it like any other result.

I considered trimming separators and sending what is left. For "pb.vcf/" that might guess right, but for an empty name there is nothing to guess, and changing a caller's name silently can point the request at a different object. I also leave phoneFolder alone: an empty folder with a real file name still yields a path with a file at its end, so it is a different question. Refusing only what has no possible meaning keeps the change easy to judge.

Taking the phonebook example through both versions, the folder "telecom" with "" is requested today as "telecom/"; with the check, the call returns -123 and no download starts. The folder "telecom" with "pb.vcf" still gives "telecom/pb.vcf", which ends in "f" and passes. For the installation, "C:\Data" with "" returns -123 instead of building a command for "C:\Data\", while "C:\Data" with "app.cfg" still reaches BuildNokiaConfigCommand as "C:\Data\app.cfg".

A test should use a connected client with a recording transport and assert two things for each refused name: the result is OBEXResult_InvalidName, and nothing is sent after CONNECT. The cases worth having are an empty handle for each message and vCard operation, an empty phonebook name at the root and inside a folder, and a name with a closing separator. For copy and move, "" and "/" should fail on either side, while "Sounds/" must still go out. For the two downloads to a file, the test should also check that an existing target keeps its content.

@@ -92,6 +92,33 @@
     return WithSlashes(currentPath) + u'/' + objectName;
 }
 
+bool IsPathSeparator(char16_t ch) {
+    return ch == u'/' || ch == u'\\';
+}
+
+// Whether `name` can be a handle, a phonebook object or a file to install. An empty
+// name stands for nothing, and one that ends in a separator ("telecom/", what the
+// join above makes of an empty object name) for a folder.
+bool NamesObject(const std::u16string& name) {
+    return !name.empty() && !IsPathSeparator(name.back());
+}
+
+// Whether `name` can be one side of a copy or move inside the phone. These may be
+// about a folder, so a closing separator ("Sounds/") is left to the phone; a name of
+// nothing but separators is refused, as it leaves only the folder it is resolved from.
+bool NamesEntry(const std::u16string& name) {
+    for (char16_t ch : name) {
+        if (!IsPathSeparator(ch)) return true;
+    }
+    return false;
+}
+
+// The answer to a name that failed one of the checks above: nothing has been sent.
+OBEXResult RefuseName(const std::string& operation, const std::u16string& name) {
+    DebugOutput(operation + ": the name \"" + Utf16ToUtf8(name) + "\" leads to no object");
+    return OBEXResult_InvalidName;
+}
+
 // The Siemens service takes absolute, "/"-separated paths.
 std::u16string SiemensAbsolutePath(const std::u16string& currentPath, const std::u16string& name,
                                    bool mayBeAbsolute) {
@@ -127,6 +154,10 @@
 
 OBEXResult TOBEXClient::Impl::DoProfileGetToFile(const std::string& type, const std::u16string& name,
                                                  const std::u16string& localPath) {
+    // Checked before the download begins, so that no local file is created for it.
+    // The name is already joined with the current folder: without an object name it
+    // ends in the separator.
+    if (!NamesObject(name)) return RefuseName(type, name);
     return DownloadToFile(localPath, nullptr, [&](TOBEXStream& file, TOBEXObjectInfo* info) {
         TPacketWriter w(request.data(), RequestCapacity());
         BeginPacket(w, OBEXOp_GetFinal);
@@ -159,6 +190,8 @@
 
 OBEXResult TOBEXClient::Impl::DoSetMessageStatus(const std::u16string& handle, uint8_t indicator,
                                                  uint8_t value) {
+    // The status may be "deleted": which message is meant is not left to the phone.
+    if (!NamesObject(handle)) return RefuseName("SetMessageStatus", handle);
     TPacketWriter w(request.data(), RequestCapacity());
     BeginPacket(w, OBEXOp_PutFinal);
     AppendConnectionId(w);
@@ -191,6 +224,10 @@
 
 OBEXResult TOBEXClient::Impl::DoSiemensCommand(const char* command, const std::u16string& source,
                                                const std::u16string& destination) {
+    // In the folder "Data" an empty name would resolve to "/Data/": the command would
+    // be about the whole current folder.
+    if (!NamesEntry(source)) return RefuseName("copy/move source", source);
+    if (!NamesEntry(destination)) return RefuseName("copy/move destination", destination);
     const std::u16string from = SiemensAbsolutePath(c.currentPath_, source, false);
     const std::u16string to = SiemensAbsolutePath(c.currentPath_, destination, true);
     // Each path's byte count travels in a single byte.
@@ -249,6 +286,8 @@
 }
 
 OBEXResult TOBEXClient::Impl::DoNokiaInstallSeries40(const std::u16string& fileName) {
+    // The command is ":42" and the file's name; alone, ":42" says nothing to install.
+    if (!NamesObject(fileName)) return RefuseName("installation", fileName);
     TPacketWriter w(request.data(), RequestCapacity());
     BeginPacket(w, OBEXOp_PutFinal);
     AppendConnectionId(w);
@@ -260,6 +299,8 @@
 
 OBEXResult TOBEXClient::Impl::DoNokiaInstallConfiguration(const std::u16string& phoneFolder,
                                                           const std::u16string& fileName) {
+    // Checked before the join: the folder alone would make a path that fits and is sent.
+    if (!NamesObject(fileName)) return RefuseName("configuration installation", fileName);
     std::vector<uint8_t> body;
     if (!BuildNokiaConfigCommand(Utf16ToUtf8(phoneFolder + u'\\' + fileName), body)) {
         DebugOutput("Nokia installation: the path is longer than 254 bytes");
@@ -294,6 +335,8 @@
 OBEXResult TOBEXClient::GetMessageToFile(const std::u16string& handle, const std::u16string& localPath,
                                          const TOBEXProgressCallback& progress) {
     return impl_->Run("GetMessageToFile", true, [&] {
+        // Here and not in DoGetMessage, which runs once the local file is created.
+        if (!NamesObject(handle)) return RefuseName("GetMessageToFile", handle);
         return impl_->DownloadToFile(localPath, nullptr, [&](TOBEXStream& file, TOBEXObjectInfo* info) {
             return impl_->DoGetMessage(handle, file, progress, info);
         });
@@ -302,8 +345,10 @@
 
 OBEXResult TOBEXClient::GetMessageToStream(const std::u16string& handle, TOBEXStream& stream,
                                            const TOBEXProgressCallback& progress) {
-    return impl_->Run("GetMessageToStream", true,
-                      [&] { return impl_->DoGetMessage(handle, stream, progress, nullptr); });
+    return impl_->Run("GetMessageToStream", true, [&] {
+        if (!NamesObject(handle)) return RefuseName("GetMessageToStream", handle);
+        return impl_->DoGetMessage(handle, stream, progress, nullptr);
+    });
 }
 
 OBEXResult TOBEXClient::SetMessageStatus(const std::u16string& handle, uint8_t indicator, uint8_t value) {
